When yt-dlp gives a video's performers only as an "artists" or "creators" list, the full record ignores them and shows an artist guessed from the title or channel. Use the names, comma-separated, each list ranking right behind its single-text field.

For a full record, the artist comes from the text members "artist" and "creator", then from the guess made from the title, and finally from the channel's name. music_text only accepts a string, because it goes through json_opt_str. The list members "artists" and "creators" are therefore not consulted in this chain. A record that carries its performers only as a list falls through to the guesses, although yt-dlp has named them explicitly.

Take a title of "Midnight Session", "artists" holding "First Singer" and "Second Singer", a channel called "Some Label", and neither "artist" nor "creator". The title contains no " - ", so the guess has no artist, and v.artist ends up as "Some Label". With the lists read, it becomes "First Singer, Second Singer". If the list is "First Singer", a blank string and the number 7, the result is just "First Singer", with no stray separators.

I want each list directly behind its own text member, so that a usable "artist" or "creator" still takes precedence over the list of the same kind. This does mean that "artists" now wins over "creator" when both are present, which fits the existing rule of going from most to least explicit. Teaching music_text to accept arrays would be shorter, but it also serves "album", "track" and chapter titles, where a list should not suddenly count as text. A separate reader keeps those results as they are. It cleans each name with tag_text before joining, so blank names drop out, and runs tag_text on the joined text too, because several names together can exceed kMaxTagBytes. An empty list then yields nothing, and the next source is tried.

The wire form keeps its single "artist" value, so the page needs no change, and the download code that calls video_info_from_ytdlp only takes the title. The tags written into audio files are set through metadata_args, which probably does not look at these lists; whether it should follow is a separate check. Tests should pin the two-name case, a list with blank and non-text entries, an empty list falling through to the next source, and "artist" winning when "artists" is also there.

@@ -27,6 +27,23 @@
 std::optional<std::string> music_text(const json& obj, std::string_view key) {
   if (auto v = json_opt_str(obj, key)) return tag_text(*v);
   return std::nullopt;
+}
+
+// The names in a list member such as "artists", as one text: "A, B". Entries that are blank or
+// not text are left out.
+std::optional<std::string> music_names(const json& obj, std::string_view key) {
+  const json* list = json_member(obj, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::string names;
+  for (const json& e : *list) {
+    if (!e.is_string()) continue;
+    const auto name = tag_text(e.get<std::string>());
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  // Cleaned once more as a whole, since the joined names can be longer than a tag may be.
+  return tag_text(names);
 }
 
 // Chapters with a start and an end in order; an untitled one is "Chapter N".
@@ -171,11 +188,13 @@
     // never taken for a song's name.
     const TitleGuess guess = guess_from_title(json_str(value, "title"));
     // Sources go from most to least explicit, and each is tried only while the artist is still
-    // empty: "artist", "creator", the title's guess, then the channel's name. The last step uses
-    // "uploader" when there is no "channel" text, again read without the "Unknown" default. The
-    // album has no such fallback.
+    // empty: "artist", "artists", "creator", "creators", the title's guess, then the channel's
+    // name. The last step uses "uploader" when there is no "channel" text, again read without the
+    // "Unknown" default. The album has no such fallback.
     v.artist = music_text(value, "artist");
+    if (!v.artist) v.artist = music_names(value, "artists");
     if (!v.artist) v.artist = music_text(value, "creator");
+    if (!v.artist) v.artist = music_names(value, "creators");
     if (!v.artist && guess.artist) v.artist = tag_text(*guess.artist);
     if (!v.artist) v.artist = tag_text(channel_artist(json_str(value, "channel", json_str(value, "uploader"))));
     v.album = music_text(value, "album");
